The viewer tests for files longer than the line limit leak the viewer when the stored line count is wrong. A real regression would then also show up as a memory leak, and one test would skip its scroll limit checks. Both tests should release the viewer even when that count check fails.

Both tests open a viewer and call `ASSERT_EQ` on `viewer->fileLines->getCount()`, with `TObject::destroy(viewer)` as their last statement. A failed `ASSERT_EQ` returns from the test body at once, so the destroy call is never reached and the viewer leaks along with its stored lines. In the `big.txt` test, the checks of `limit.y` and `limit.x` also come after the assertion. They are skipped too, although they do not depend on the count being right.

Weakening the assertion to `EXPECT_EQ` is not an option. The following lines call `at` with indexes near `maxCollectionSize`, and the collection ends the whole program on an index out of range. A smart pointer with its own deleter would work, but it would be the first one in this file, while the file already has `storedLines`, which copies the collection into a vector of strings. I therefore take that copy, destroy the viewer, and only then assert on the size of the copy. What remains after the assertion touches only the vector. The limit checks move ahead of the copy, because they need the live viewer.

Suppose a regression stores one line too few, so the count is 16,379 instead of the 16,380 of `maxCollectionSize`. Today `ASSERT_EQ` fails, the test returns, the viewer stays allocated and `big.txt` gets no verdict on its limits. With the new order both limits are checked, the viewer is destroyed, and then the size assertion fails and stops the test before any element is read. With the correct count, `shown.back()` is the same line as `at(maxCollectionSize - 1)`, so a notice such as "... 11 more lines not shown" is compared just as before.

The assertion has to stay fatal, since `shown[maxCollectionSize - 2]` on a vector shorter by two or more, or `back()` on an empty one, is undefined behaviour. The copy holds `maxCollectionSize` short strings in the good case, which is negligible for a test. The expected texts and numbers stay as they are, so no new case is needed.

@@ -181,14 +181,15 @@
 
     ViewerProbe* viewer = openViewer("big.txt");
     EXPECT_TRUE(viewer->isValid);
-    ASSERT_EQ(viewer->fileLines->getCount(), maxCollectionSize);
     EXPECT_EQ(viewer->limit.y, maxCollectionSize);
-    EXPECT_STREQ(static_cast<const char*>(viewer->fileLines->at(maxCollectionSize - 2)),
-                 ("line " + std::to_string(maxCollectionSize - 1)).c_str());
     const std::string notice = "... 11 more lines not shown";
-    EXPECT_EQ(static_cast<const char*>(viewer->fileLines->at(maxCollectionSize - 1)), notice);
     EXPECT_EQ(viewer->limit.x, int(notice.size()));
-    TObject::destroy(viewer);
+    // A failed ASSERT returns at once, so the viewer is destroyed before it.
+    const std::vector<std::string> shown = storedLines(*viewer);
+    TObject::destroy(viewer);
+    ASSERT_EQ(shown.size(), size_t(maxCollectionSize));
+    EXPECT_EQ(shown[maxCollectionSize - 2], "line " + std::to_string(maxCollectionSize - 1));
+    EXPECT_EQ(shown.back(), notice);
 }
 
 struct OversizedCase {
@@ -210,10 +211,11 @@
     const OversizedCase& c = GetParam();
     writeFileBytes("CHANGE.log", c.bytes);
     ViewerProbe* viewer = openViewer("CHANGE.log");
-    ASSERT_EQ(viewer->fileLines->getCount(), maxCollectionSize);
-    EXPECT_EQ(static_cast<const char*>(viewer->fileLines->at(maxCollectionSize - 1)),
-              std::string(c.lastLine));
-    TObject::destroy(viewer);
+    // A failed ASSERT returns at once, so the viewer is destroyed before it.
+    const std::vector<std::string> shown = storedLines(*viewer);
+    TObject::destroy(viewer);
+    ASSERT_EQ(shown.size(), size_t(maxCollectionSize));
+    EXPECT_EQ(shown.back(), std::string(c.lastLine));
 }
 
 // clang-format off
